When a fixture page and a remote link change different parts of one setting at the same moment, one of the two changes can vanish: setting the real part of a port impedance while someone else sets the imaginary part may leave only one of them. The same can happen with two elements of a matching circuit. Overlapping balanced topology changes can also leave traces with a parameter name from the other topology, and such a name reads as zero. Please make these operations keep each other's results, and have the list of shown parameters reflect one consistent state of the channel.

The operations here that change one part of a setting all follow the same pattern. They read the whole value from the simulator, replace one component or element, and write the whole value back. Nothing ties the read to the write, so a second caller can read the old value in between. The last writer then puts back everything it read, including the stale copy of the part that the first writer has just changed.

This can happen in practice because the same operations serve both the fixture dialogs and the remote fixture commands. The settings in the trace class are already written on the assumption that pages and remote links set them while other threads read them. A user at the page and a script on a link can therefore reach the same port at once.

Take port impedance 50+j0, with the page setting the real part to 75 while a link sets the imaginary part to 10. Today both calls can read 50+j0. The page writes 75+j0, then the link writes 50+j10, and the 75 is gone although neither call failed. Once the read and the write form one step, whichever call comes second reads the first one's result, and the outcome is 75+j10 in either order.

The matching circuits lose more, because the whole array of values is rewritten for one element. If one caller sets element 0 and another sets element 3 of the same port, the later write restores the old value of the other element. The differential circuit has the same weakness, even though only its first four values can be changed through this route.

I want one mutex held from the read to the write-back. The simulator may well lock inside each getter and setter, but that would protect a single call and not the pair, so it cannot prevent a lost change. The part operations receive only a CFixtureSimulator, not its channel, so the channel's data lock is not at hand. Changing their signatures would touch every caller for no benefit, so a mutex private to this file is the natural choice.

One mutex for all simulators means that changes on two channels wait for each other. Each of them holds it only for a read, an assignment and a write, and they come from a person or a remote command, so the wait does not matter. A map of mutexes per simulator would bring lifetime questions that this problem does not deserve.

Adding a lock to each function separately would also work, but the pattern is already repeated five times, once for each getter and setter pair. I prefer two small helpers, one for an impedance and one for a circuit, that own the lock and the order of the steps. Each public function then says only which getter and setter it means. The element check goes into the circuit helper and stays ahead of the lock and the array, so an element outside the range still changes nothing, with the limit passed in by each caller.

The topology change has the same flaw on a larger scale. It compares with the current topology and sets the new one before it takes the channel's data lock, and only the renaming of the traces is protected. Suppose the topology is 3, one thread asks for 1 and another for 2. The first sets 1, the second sets 2 and renames the traces to "Sdd11", and then the first gets the lock and renames them to "Sss11". The channel is left on topology 2 with names that belong to topology 1.

Taking the data lock before the comparison closes this. The two requests then run one after the other, and the names always come from the topology that was set last. It also settles two simultaneous requests for the same topology: today both may pass the comparison and return true, whereas afterwards the second finds it already current and returns false without resetting the names. The missing simulator and the unknown code can still be refused before the lock, since neither depends on shared state.

FitBalancedParametersToTopology reads the topology just before it locks, so it can judge names against a topology that has changed while it waited. If it reads 1 and another thread then switches to 2, it finds "Sdd11" unsuitable and puts "Sss11" back. Reading the topology under the lock removes that window. ShownParameters takes no lock at all, although the channel documents the data lock as guarding its trace set. It can return a list that is half from before a topology change and half from after, and callers compare two such lists to see whether anything changed.

The lock order needs some care. The topology change will now call the simulator's setter while it holds the data lock. The channel already describes its fixture mismatch notice as called under its data locks, so going from the channel to the simulator is probably the established direction, but I still have to check that SetBalancedTopology does not wait for something that is held in the opposite order. The private mutex is never held while this file takes the data lock, so the two cannot block each other here. I also have to check that ShownParameters is not called with the data lock held, in case that lock is not recursive.

The fix has a limit. The private mutex covers changes made through these operations; code that calls a simulator setter directly with a whole value does not take part in it. The remote commands also make some changes as two consecutive calls, first clearing the imaginary part and then setting the real one. Each call is safe on its own, but another caller may still come between them. Making that pair a single step would need a different operation, which is a separate question.

A test should run two threads against one port, one setting only the real part and the other only the imaginary part, and check after each round that both values are there. The same test with two different elements covers the circuits. For the topology, two threads can alternate between 1 and 2, and once both have finished every trace's balanced name must satisfy IsBalancedParameterName for the final topology. Single-threaded checks should confirm that elements -1 and 8 leave a port's circuit alone, that element 4 leaves the differential one alone, and that choosing the current topology again returns false.

@@ -2,11 +2,13 @@
  * Changes single parts of the fixture simulator's settings by reading the whole setting, replacing
  * one part and writing it back. It also keeps the traces' balanced parameter names in step with
  * the channel's topology, either renaming them all on a change or repairing only those that do not
- * fit.
+ * fit. Each of these steps holds a lock from its first read to its last write, so that a page and a
+ * remote link working at the same time do not undo each other's change.
  */
 #include "ops/fixture.h"
 
 #include <complex>
+#include <mutex>
 
 #include "engine/balancedparams.h"
 #include "fixture/fixturesimulator.h"
@@ -25,64 +27,90 @@
     // Setting the imaginary part of 50+j0 to 10 gives 50+j10.
     return realPart ? std::complex<double>(value, z.imag()) : std::complex<double>(z.real(), value);
 }
+
+// Held from reading a setting to writing it back, so that two changes of different parts made at
+// the same time both stay. One mutex serves every simulator: it is held only for a moment.
+std::mutex g_partMutex;
+
+using CircuitValues = double[FixtureCircuitSection::kValues];
+
+// read fills the impedance it is given; write stores the changed one.
+template <typename Read, typename Write>
+void ReplaceImpedancePart(bool realPart, double value, Read read, Write write)
+{
+    std::lock_guard lock(g_partMutex);
+    std::complex<double> z;
+    read(z);
+    write(WithPart(z, realPart, value));
+}
+
+// The same for one of the first `count` values of a circuit; another element changes nothing.
+template <typename Read, typename Write>
+void ReplaceElement(int element, int count, double value, Read read, Write write)
+{
+    // The index is checked before the array is touched; an element of 8 would write past its end
+    // if there are eight values.
+    if (element < 0 || element >= count)
+        return;
+    std::lock_guard lock(g_partMutex);
+    CircuitValues v = {};
+    read(v);
+    v[element] = value;
+    write(v);
+}
 } // namespace
 
 void FixturePortImpedancePart(CFixtureSimulator& f, int port, bool realPart, double value)
 {
-    std::complex<double> z;
-    f.GetPortImpedance(port, z);
-    f.SetPortImpedance(port, WithPart(z, realPart, value));
+    ReplaceImpedancePart(
+        realPart, value, [&](std::complex<double>& z) { f.GetPortImpedance(port, z); },
+        [&](std::complex<double> z) { f.SetPortImpedance(port, z); });
 }
 
 void FixtureBalancedImpedancePart(CFixtureSimulator& f, bool common, int entry, bool realPart, double value)
 {
-    std::complex<double> z;
     if (common)
-    {
-        f.GetCommonPortImpedance(entry, z);
-        f.SetCommonPortImpedance(entry, WithPart(z, realPart, value));
-    }
+        ReplaceImpedancePart(
+            realPart, value, [&](std::complex<double>& z) { f.GetCommonPortImpedance(entry, z); },
+            [&](std::complex<double> z) { f.SetCommonPortImpedance(entry, z); });
     else
-    {
-        f.GetDiffPortImpedance(entry, z);
-        f.SetDiffPortImpedance(entry, WithPart(z, realPart, value));
-    }
+        ReplaceImpedancePart(
+            realPart, value, [&](std::complex<double>& z) { f.GetDiffPortImpedance(entry, z); },
+            [&](std::complex<double> z) { f.SetDiffPortImpedance(entry, z); });
 }
 
 void FixtureMatchingValue(CFixtureSimulator& f, int port, int element, double value)
 {
-    // The index is checked before the array is touched; an element of 8 would write past its end
-    // if there are eight values.
-    if (element < 0 || element >= FixtureCircuitSection::kValues)
-        return;
-    double v[FixtureCircuitSection::kValues] = {};
-    f.GetMatchingValues(port, v);
-    v[element] = value;
-    f.SetMatchingValues(port, v);
+    ReplaceElement(
+        element, FixtureCircuitSection::kValues, value,
+        [&](CircuitValues& v) { f.GetMatchingValues(port, v); },
+        [&](CircuitValues& v) { f.SetMatchingValues(port, v); });
 }
 
 void FixtureDiffMatchingValue(CFixtureSimulator& f, int entry, int element, double value)
 {
-    if (element < 0 || element >= kDiffMatchingValues)
-        return;
     // The buffer has the size of a full section although only its first four values can be edited
     // here.
-    double v[FixtureCircuitSection::kValues] = {};
-    f.GetDiffMatchingValues(entry, v);
-    v[element] = value;
-    f.SetDiffMatchingValues(entry, v);
+    ReplaceElement(
+        element, kDiffMatchingValues, value,
+        [&](CircuitValues& v) { f.GetDiffMatchingValues(entry, v); },
+        [&](CircuitValues& v) { f.SetDiffMatchingValues(entry, v); });
 }
 
 bool ChangeBalancedTopology(CChannel& channel, int topology)
 {
     CFixtureSimulator* f = channel.GetFixtureSimulator();
+    if (!f || topology < kTopologySeBal || topology > kTopologyBal)
+        return false;
+    // The topology and the names change under one lock: of two changes at the same time, the later
+    // one decides both.
+    std::lock_guard lock(channel.GetDataCritSect());
     // Choosing the current topology again stops here, so the parameters picked for the traces are
     // not reset to the first one.
-    if (!f || topology < kTopologySeBal || topology > kTopologyBal || topology == f->GetBalancedTopology())
+    if (topology == f->GetBalancedTopology())
         return false;
     f->SetBalancedTopology(topology);
     const std::string name = FirstBalancedParameter(topology);
-    std::lock_guard lock(channel.GetDataCritSect());
     for (int t = 0; t < channel.GetTraceCount(); ++t)
         if (CTrace* trace = channel.GetTrace(t))
         {
@@ -102,8 +130,9 @@
     CFixtureSimulator* f = channel.GetFixtureSimulator();
     if (!f)
         return;
+    // Read under the lock: the names are judged by the topology they were given for.
+    std::lock_guard lock(channel.GetDataCritSect());
     const int topology = f->GetBalancedTopology();
-    std::lock_guard lock(channel.GetDataCritSect());
     // Unlike a topology change, this leaves a name that is valid for the topology untouched.
     for (int t = 0; t < channel.GetTraceCount(); ++t)
         if (CTrace* trace = channel.GetTrace(t);
@@ -114,6 +143,8 @@
 std::vector<std::string> ShownParameters(CChannel& channel)
 {
     std::vector<std::string> names;
+    // The lock keeps a topology change from showing in only some of the names.
+    std::lock_guard lock(channel.GetDataCritSect());
     // A missing trace adds no entry, so a position in the list equals the trace number only when
     // there are no gaps.
     for (int t = 0; t < channel.GetTraceCount(); ++t)
